The inventory tests know only two kinds of host: one that answers every command and one that answers none. A real host usually sits in between: a tool is missing, a file can't be read, or an answer stops early. An inventory that gave up after the first failed command would still pass both comparisons. Please cover hosts, on Linux and on macOS, where a single command fails or answers short, and check that just the facts it delivers go blank. A failing comparison should also name the inventory section that differs. Every existing check has to stay.

The two full inventory tests, InventoryOfADebianHost and InventoryOfAMac, each build a canned host inline, run systemInfo once and compare one long dump. The tests that follow them look at the opposite extreme, where no fact is delivered at all. Between these two extremes lies the host the inventory is really written for: most commands answer and one does not.

The gap matters because of the promise in the interface: a command that fails leaves its value empty, and the inventory shows what it could get. Suppose systemInfo stopped at the first empty answer and filled the rest with blanks. The complete host would still pass, since nothing fails there, and the silent host would still pass, since everything is blank anyway. Only a host with one silent command tells the correct behaviour from that mistake.

The cause is mostly the shape of the tests. The list of answers and the expected JSON live inside each test body, so any variation needs a second copy of about ten answers and a whole inventory. I therefore want the complete hosts as values that other tests can take and alter. The functions debianHost and macHost return the answers, and debianInventory and macInventory return what those answers should produce.

A variation is then a complete host with one answer replaced. The helper withAnswer takes the list by value, swaps the output for one key and returns the list. An empty replacement is equivalent to a failed command, because cannedOutputs also prints "" for a command it doesn't know. Replacing the answer in place, instead of removing the pair, keeps the order of the keys, and that order matters because the first matching key wins.

A misspelt key is the obvious trap. The host would stay complete, and the case would either fail for a confusing reason or, for a fact whose fallback equals the normal value, pass without testing anything. So withAnswer reports a test failure that names the key when no pair carries it.

For the expectations I considered writing the changed values by hand in each case. That repeats the platform differences everywhere: a list without output is null on Linux, while macOS gives an empty array. Instead, each case lists JSON pointers to the facts that are lost, and expectOnlyLost copies these from the inventory of a host that delivers nothing. The silent-host tests already fix those blank values, so the new cases don't restate them.

Take the Debian host with a failing free -m. Today only the complete comparison exists, and there the memory section is "24102 MB", "8517 MB" and "2535 MB". With the new case, the expected inventory has the same os, uptime, cpu, disk, bios and gpu sections, while total, used and free are all "". If the failure spilled into the disk list behind it, that case would fail.

The second example is a Mac whose memory command prints only "17179869184". The complete host shows "16384 MB", "10916 MB" and "5468 MB". With one line the parser reports "unexpected macOS memory format", and the inventory must show three blank strings, not a total without its counterparts. A second line that says "lots" has to end the same way, and every other section must keep its value.

Not every case blanks a whole section. The Linux bios facts come from three separate commands, so each of them should lose exactly one field. A shortened os-release that has only VERSION_ID keeps version "12" and drops the name to its fallback. Shortened lscpu output with only "CPU(s): 15" keeps the count and loses model and cache, while freq is already "" on the complete host. On macOS the missing product name falls back to "macOS", the same text the complete host gives, so that case shows only that the fallback and the other facts survive.

The uname -s command is different, because it chooses the platform instead of delivering a fact. A Mac that doesn't answer it, or any name other than Darwin, goes to getLinuxSystemInfo. I put that in a test of its own, which compares systemInfo with getLinuxSystemInfo on the same host. It also checks that the name is "Linux", that the kernel is still "23.4.0" and that the disk list is null, so the comparison can't be satisfied by two blank inventories.

With about two dozen comparisons of long one-line dumps, a failure message needs to say where to look. The helper expectInventory therefore compares section by section under a trace with the section's name, then compares the complete dumps. The last comparison is the one the tests make now, so key order and unexpected extra sections still count. A section that is absent is reported as "missing" instead of being looked up on a const object.

The parsers deserve the same treatment at their own level, since a blank fact usually starts there. LscpuReadings gets outputs with a single reading, plus a NUMA line alone, which must not pass for a count. ProcessorLines gets empty output and outputs that stop after the second or third line, and parseLsblk gets empty output as well as output with only a loop device and an optical drive.

MemoryLines needs the two errors told apart more carefully. Empty output and a second line of blanks have fewer than two usable lines, so they belong to the format error. A total that isn't a number, or an available figure such as "12.5", belongs to the value error, because only whole numbers are accepted.

None of this needs anything new from the program: the expectations rest on the declared contracts and on values the present checks already hold. The two complete inventories keep the same answers and the same expected JSON, only laid out as return values. The alias Outputs merely names the type cannedOutputs already takes, so its other calls, including those with an empty list, keep working. The opening comment should mention the partly answering hosts, since they become a third kind of inventory test.

@@ -4,7 +4,8 @@
  * outputs of further commands into JSON with a fixed key order. Parser tests pass text in
  * directly, inventory tests replace the host with cannedOutputs, and the session tests at the end
  * go through a manager. A command that fails counts as empty output, so in the inventory a missing
- * fact becomes a blank value or an empty or null list.
+ * fact becomes a blank value or an empty or null list. Further inventory tests take a host that
+ * answers everything, let one command fail or answer short, and expect just its facts to go blank.
  */
 #include "system/info.h"
 
@@ -28,9 +29,12 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What a host answers: a part of the command's text, then what that command prints.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
 // Canned command outputs: the first key the command contains gives its output; any other
 // command "failed" (prints "").
-CommandOutput cannedOutputs(std::vector<std::pair<std::string, std::string>> outputs) {
+CommandOutput cannedOutputs(Outputs outputs) {
   // The pairs are moved into the lambda, so the returned function owns them and outlives the
   // caller's temporary list. Pairs are tried in the order given: where one key is part of another,
   // the longer one has to come first.
@@ -42,6 +46,52 @@
     // compile beside the string returned above.
     return std::string();
   };
+}
+
+// `outputs` with the answer for `key` replaced by `out`; "" makes the command a failed one.
+Outputs withAnswer(Outputs outputs, const std::string& key, const std::string& out) {
+  for (auto& [known, answer] : outputs) {
+    if (known != key) continue;
+    answer = out;
+    return outputs;
+  }
+  // A misspelt key would leave the host complete, and the case would test nothing.
+  ADD_FAILURE() << "no canned answer for " << key;
+  return outputs;
+}
+
+// Compares section by section first, so that a failure names the section that differs. The dumps
+// of the whole make key order count and catch sections nobody expects.
+void expectInventory(const ordered_json& got, const ordered_json& want) {
+  for (const auto& [section, value] : want.items()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(got.contains(section) ? got[section].dump() : "missing", value.dump());
+  }
+  EXPECT_EQ(got.dump(), want.dump());
+}
+
+// One command of a complete host that fails (`out` is "") or answers short, and JSON pointers to
+// the facts that are lost with it.
+struct PartialAnswer {
+  const char* name;
+  const char* key;
+  const char* out;
+  std::vector<std::string> lost;
+};
+
+// Runs the inventory of `host` once per case. The lost facts must read as in `blank`, the
+// inventory of a host that delivers nothing, and all others as in `complete`.
+void expectOnlyLost(const Outputs& host, const ordered_json& complete, const ordered_json& blank,
+                    const std::vector<PartialAnswer>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json want = complete;
+    for (const auto& path : c.lost) {
+      const ordered_json::json_pointer fact(path);
+      want.at(fact) = blank.at(fact);
+    }
+    expectInventory(systemInfo(cannedOutputs(withAnswer(host, c.key, c.out))), want);
+  }
 }
 
 // ---- Real outputs captured on a Debian 12 VM (no DMI, no lspci) ----
@@ -187,6 +237,11 @@
        {"Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz", "56", "2399.998 MHz", "35840K"}},
       {"ValueEndsAtSecondColon", "Model name: Weird: CPU\nCPU(s): 4\n", {"Weird", "4", "", ""}},
       {"LaterLineWins", "CPU(s): 4\nCPU(s): 8\n", {"", "8", "", ""}},
+      // One reading alone leaves the others blank, and a NUMA line alone is no count.
+      {"ModelOnly", "Model name: x\n", {"x", "", "", ""}},
+      {"ClockOnly", "CPU MHz: 800.000\n", {"", "", "800.000 MHz", ""}},
+      {"CacheOnly", "L3 cache: 35840K\n", {"", "", "", "35840K"}},
+      {"NumaLineOnly", "NUMA node0 CPU(s): 0-14\n", {}},
       {"Nothing", "", {}},
   };
   for (const auto& c : cases) {
@@ -208,12 +263,18 @@
   EXPECT_EQ(disks[0], (DiskRecord{{"name", "sda"}, {"size", "238.5G"}, {"type", "disk"}, {"mountpoint", ""}}));
   EXPECT_EQ(disks[1].at("mountpoint"), "/boot/efi");
   EXPECT_EQ(disks[2].at("name"), "sda2");
-}
-
-TEST(SystemInfoLinux, InventoryOfADebianHost) {
-  // The longer keys also pin the command text: if the lsblk columns or the lspci filter change,
-  // the key no longer matches, the output is empty and the comparison fails.
-  auto info = systemInfo(cannedOutputs({
+  EXPECT_TRUE(parseLsblk("").empty());
+  // Records of other types only: nothing is left to list.
+  EXPECT_TRUE(parseLsblk("NAME=\"loop0\" SIZE=\"63.9M\" TYPE=\"loop\" MOUNTPOINT=\"/snap\"\n"
+                         "NAME=\"sr0\" SIZE=\"1024M\" TYPE=\"rom\" MOUNTPOINT=\"\"\n")
+                  .empty());
+}
+
+// A Debian host that answers every command. The longer keys also pin the command text: if the
+// lsblk columns or the lspci filter change, the key no longer matches, the output is empty and the
+// comparison with debianInventory() fails.
+Outputs debianHost() {
+  return {
       {"uname -s", "Linux\n"},
       {"cat /etc/os-release", kDebianOsRelease},
       {"uname -r -m", "6.1.0-18-amd64 x86_64\n"},
@@ -225,28 +286,54 @@
       {"bios_version", "1.16.2-debian-1.16.2-1\n"},
       {"bios_date", "04/01/2014\n"},
       {"lspci | grep -i 'vga\\|3d\\|display'", kLspci},
-  }));
-  // Comparing dumps makes key order count. The outer objects keep the order written here, while
-  // disk entries come out alphabetically, mountpoint first, though DiskRecord values are written
-  // with name first elsewhere.
-  EXPECT_EQ(info.dump(), ordered_json({
-                             {"os",
-                              {{"name", "Debian GNU/Linux 12 (bookworm)"},
-                               {"version", "12"},
-                               {"arch", "x86_64"},
-                               {"kernel", "6.1.0-18-amd64"}}},
-                             {"uptime", "up 1 hour, 25 minutes"},
-                             {"cpu", {{"model", "AMD EPYC"}, {"cores", "15"}, {"freq", ""}, {"cache", "32 MiB (1 instance)"}}},
-                             {"memory", {{"total", "24102 MB"}, {"used", "8517 MB"}, {"free", "2535 MB"}}},
-                             {"disk",
-                              {{{"mountpoint", ""}, {"name", "zram0"}, {"size", "0B"}, {"type", "disk"}},
-                               {{"mountpoint", "/"}, {"name", "vda"}, {"size", "256G"}, {"type", "disk"}}}},
-                             {"bios", {{"vendor", "SeaBIOS"}, {"version", "1.16.2-debian-1.16.2-1"}, {"date", "04/01/2014"}}},
-                             {"gpu",
-                              {"VGA compatible controller: Intel Corporation UHD Graphics 620 (rev 07)",
-                               "3D controller: NVIDIA Corporation GP108M [GeForce MX150] (rev a1)"}},
-                         })
-                             .dump());
+  };
+}
+
+// What debianHost() gives. The outer objects keep the order written here, while disk entries come
+// out alphabetically, mountpoint first, though DiskRecord values are written with name first
+// elsewhere.
+ordered_json debianInventory() {
+  return ordered_json({
+      {"os",
+       {{"name", "Debian GNU/Linux 12 (bookworm)"},
+        {"version", "12"},
+        {"arch", "x86_64"},
+        {"kernel", "6.1.0-18-amd64"}}},
+      {"uptime", "up 1 hour, 25 minutes"},
+      {"cpu", {{"model", "AMD EPYC"}, {"cores", "15"}, {"freq", ""}, {"cache", "32 MiB (1 instance)"}}},
+      {"memory", {{"total", "24102 MB"}, {"used", "8517 MB"}, {"free", "2535 MB"}}},
+      {"disk",
+       {{{"mountpoint", ""}, {"name", "zram0"}, {"size", "0B"}, {"type", "disk"}},
+        {{"mountpoint", "/"}, {"name", "vda"}, {"size", "256G"}, {"type", "disk"}}}},
+      {"bios", {{"vendor", "SeaBIOS"}, {"version", "1.16.2-debian-1.16.2-1"}, {"date", "04/01/2014"}}},
+      {"gpu",
+       {"VGA compatible controller: Intel Corporation UHD Graphics 620 (rev 07)",
+        "3D controller: NVIDIA Corporation GP108M [GeForce MX150] (rev a1)"}},
+  });
+}
+
+TEST(SystemInfoLinux, InventoryOfADebianHost) {
+  expectInventory(systemInfo(cannedOutputs(debianHost())), debianInventory());
+}
+
+TEST(SystemInfoLinux, OneCommandFailingBlanksOnlyItsFacts) {
+  // uname -s has no case here: without its answer the Linux branch is taken all the same.
+  expectOnlyLost(debianHost(), debianInventory(), systemInfo(cannedOutputs({})),
+                 {
+                     {"OsRelease", "cat /etc/os-release", "", {"/os/name", "/os/version"}},
+                     {"OsReleaseVersionOnly", "cat /etc/os-release", "VERSION_ID=\"12\"\n", {"/os/name"}},
+                     {"Kernel", "uname -r -m", "", {"/os/arch", "/os/kernel"}},
+                     {"Uptime", "uptime -p", "", {"/uptime"}},
+                     {"Lscpu", "lscpu", "", {"/cpu"}},
+                     {"LscpuCountOnly", "lscpu", "CPU(s): 15\n", {"/cpu/model", "/cpu/cache"}},
+                     {"Free", "free -m", "", {"/memory"}},
+                     {"Lsblk", "lsblk -o NAME,SIZE,TYPE,MOUNTPOINT -P", "", {"/disk"}},
+                     // Three commands, so each loses one field and leaves the other two.
+                     {"BiosVendor", "bios_vendor", "", {"/bios/vendor"}},
+                     {"BiosVersion", "bios_version", "", {"/bios/version"}},
+                     {"BiosDate", "bios_date", "", {"/bios/date"}},
+                     {"Lspci", "lspci | grep -i 'vga\\|3d\\|display'", "", {"/gpu"}},
+                 });
 }
 
 TEST(SystemInfoLinux, EveryCommandFailedGivesEmptyValuesAndNullLists) {
@@ -308,6 +395,9 @@
       {"FractionsRound", "x\n4\n2500000\n1572864\n", {"x", "4", "2 MHz", "2 MB"}},
       {"NotNumbers", "x\n4\nfast\n-1\n", {"x", "4", "", ""}},
       {"Short", "Mac14,10\n", {"Mac14,10", "", "", ""}},
+      {"EndsAfterCount", "x\n4\n", {"x", "4", "", ""}},
+      {"EndsAfterClock", "x\n4\n2600000000\n", {"x", "4", "2600 MHz", ""}},
+      {"Nothing", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +426,11 @@
       {"AvailableAboveTotal", "8589934592\n9999999999\n", MemoryFigures{8192, 0, 8192}, ""},
       {"OneLine", "17179869184\n", std::nullopt, "unexpected macOS memory format"},
       {"NotANumber", "17179869184\nlots\n", std::nullopt, "invalid macOS memory values"},
+      {"TotalNotANumber", "lots\n5734400000\n", std::nullopt, "invalid macOS memory values"},
+      {"FractionalAvailable", "17179869184\n12.5\n", std::nullopt, "invalid macOS memory values"},
+      // A line of blanks is skipped, so it can't stand in for the available figure.
+      {"SecondLineBlank", "17179869184\n \n", std::nullopt, "unexpected macOS memory format"},
+      {"Nothing", "", std::nullopt, "unexpected macOS memory format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,12 +461,12 @@
   EXPECT_TRUE(parseDarwinDisks("/dev/disk1 1Gi 1Gi 0Bi 100%\n").empty());  // five fields
 }
 
-TEST(SystemInfoDarwin, InventoryOfAMac) {
-  // The df key includes "tail -n +2", which strips the header, so kMacDf starts with a device
-  // line. Hardware details arrive as two lines, of which the first, "Mac mini", becomes the bios
-  // version; the vendor is a fixed text and the date stays empty. The uptime line is kept whole
-  // apart from its newline.
-  auto info = systemInfo(cannedOutputs({
+// A Mac that answers every command. The df key includes "tail -n +2", which strips the header, so
+// kMacDf starts with a device line. Hardware details arrive as two lines, of which the first,
+// "Mac mini", becomes the bios version; the vendor is a fixed text and the date stays empty. The
+// uptime line is kept whole apart from its newline.
+Outputs macHost() {
+  return {
       {"uname -s", "Darwin\n"},
       {"sw_vers -productName", "macOS\n"},
       {"sw_vers -productVersion", "14.4.1\n"},
@@ -382,22 +477,60 @@
       {"df -h -P | tail -n +2", kMacDf},
       {"SPHardwareDataType", "Mac mini\nMac14,12\n"},
       {"SPDisplaysDataType", "Apple M2 Pro\n"},
-  }));
-  EXPECT_EQ(info.dump(),
-            ordered_json({
-                             {"os", {{"name", "macOS"}, {"version", "14.4.1"}, {"arch", "arm64"}, {"kernel", "23.4.0"}}},
-                             {"uptime", "10:15  up 3 days,  2:04, 2 users, load averages: 1.52 1.61 1.70"},
-                             {"cpu", {{"model", "Apple M2 Pro"}, {"cores", "12"}, {"freq", ""}, {"cache", ""}}},
-                             {"memory", {{"total", "16384 MB"}, {"used", "10916 MB"}, {"free", "5468 MB"}}},
-                             {"disk",
-                              {{{"mountpoint", "/"}, {"name", "disk3s1s1"}, {"size", "460Gi"}, {"type", "filesystem"}},
-                               {{"mountpoint", "/System/Volumes/VM"}, {"name", "disk3s6"}, {"size", "460Gi"}, {"type", "filesystem"}},
-                               {{"mountpoint", "/System/Volumes/Data"}, {"name", "disk3s5"}, {"size", "460Gi"}, {"type", "filesystem"}},
-                               {{"mountpoint", "/Volumes/My Backup"}, {"name", "disk5s1"}, {"size", "100Mi"}, {"type", "filesystem"}}}},
-                             {"bios", {{"vendor", "Apple Inc."}, {"version", "Mac mini"}, {"date", ""}}},
-                             {"gpu", {"Apple M2 Pro"}},
-                         })
-                .dump());
+  };
+}
+
+// What macHost() gives, in the key order of the inventory.
+ordered_json macInventory() {
+  return ordered_json({
+      {"os", {{"name", "macOS"}, {"version", "14.4.1"}, {"arch", "arm64"}, {"kernel", "23.4.0"}}},
+      {"uptime", "10:15  up 3 days,  2:04, 2 users, load averages: 1.52 1.61 1.70"},
+      {"cpu", {{"model", "Apple M2 Pro"}, {"cores", "12"}, {"freq", ""}, {"cache", ""}}},
+      {"memory", {{"total", "16384 MB"}, {"used", "10916 MB"}, {"free", "5468 MB"}}},
+      {"disk",
+       {{{"mountpoint", "/"}, {"name", "disk3s1s1"}, {"size", "460Gi"}, {"type", "filesystem"}},
+        {{"mountpoint", "/System/Volumes/VM"}, {"name", "disk3s6"}, {"size", "460Gi"}, {"type", "filesystem"}},
+        {{"mountpoint", "/System/Volumes/Data"}, {"name", "disk3s5"}, {"size", "460Gi"}, {"type", "filesystem"}},
+        {{"mountpoint", "/Volumes/My Backup"}, {"name", "disk5s1"}, {"size", "100Mi"}, {"type", "filesystem"}}}},
+      {"bios", {{"vendor", "Apple Inc."}, {"version", "Mac mini"}, {"date", ""}}},
+      {"gpu", {"Apple M2 Pro"}},
+  });
+}
+
+TEST(SystemInfoDarwin, InventoryOfAMac) {
+  expectInventory(systemInfo(cannedOutputs(macHost())), macInventory());
+}
+
+TEST(SystemInfoDarwin, OneCommandFailingBlanksOnlyItsFacts) {
+  expectOnlyLost(macHost(), macInventory(), systemInfo(cannedOutputs({{"uname -s", "Darwin\n"}})),
+                 {
+                     // The name falls back to "macOS", the text the complete host gives too.
+                     {"ProductName", "sw_vers -productName", "", {"/os/name"}},
+                     {"ProductVersion", "sw_vers -productVersion", "", {"/os/version"}},
+                     {"Kernel", "uname -r -m", "", {"/os/arch", "/os/kernel"}},
+                     {"Uptime", "uptime", "", {"/uptime"}},
+                     {"Processor", "machdep.cpu.brand_string", "", {"/cpu"}},
+                     {"Memory", "hw.memsize", "", {"/memory"}},
+                     // A total without a readable available figure isn't shown on its own.
+                     {"MemoryTotalOnly", "hw.memsize", "17179869184\n", {"/memory"}},
+                     {"MemoryNotANumber", "hw.memsize", "17179869184\nlots\n", {"/memory"}},
+                     {"Df", "df -h -P | tail -n +2", "", {"/disk"}},
+                     {"Hardware", "SPHardwareDataType", "", {"/bios/version"}},
+                     {"Displays", "SPDisplaysDataType", "", {"/gpu"}},
+                 });
+}
+
+TEST(SystemInfoDarwin, AMacNotNamedDarwinIsReadAsLinux) {
+  // uname -s delivers no fact but picks the platform: silence and any other name mean Linux.
+  for (const char* platform : {"", "FreeBSD\n"}) {
+    SCOPED_TRACE(platform);
+    auto host = cannedOutputs(withAnswer(macHost(), "uname -s", platform));
+    auto info = systemInfo(host);
+    expectInventory(info, getLinuxSystemInfo(host));
+    EXPECT_EQ(info["os"]["name"], "Linux");
+    EXPECT_EQ(info["os"]["kernel"], "23.4.0");
+    EXPECT_TRUE(info["disk"].is_null());
+  }
 }
 
 TEST(SystemInfoDarwin, NothingDeliveredGivesDefaultsAndEmptyLists) {
